Switching saveProof announces the change before the proof manager has taken the new value. A listener that reacts to the signal can therefore still read the old flag from the manager, and one that switches the setting back leaves the manager disagreeing with the stored settings. The other proof flags, the two detection thresholds, useProof and the two logging switches hand their value over first, but each spells out that order for itself. Please make all of these setters share one order: the subsystem is updated first, then the change is announced. Nothing else about them should change.

The setters I am concerned with have two audiences. One is a subsystem that keeps its own copy of the setting or acts on it, such as ProofManager, the log file or TileStatsLog. The other is whoever is connected to the Qt change signal. When both have to hear of a change, the order matters, because Qt runs a directly connected slot inside the emit. Whatever the setter does after Q_EMIT happens only when every such slot has returned.

setSaveProof has this order wrong. It stores isSavingUnknown, emits saveProofChanged(value), and only then assigns ProofManager::instance().saveProof. Its neighbours setBlankThreshold and setFrozenThreshold assign blankSeconds and frozenSeconds first and emit afterwards. So do setLogging, setLogStats and setUseProof, and so does the macro that generates the five proof flag setters. Nothing in setSaveProof suggests that its order is deliberate, so I treat it as a slip.

The mild consequence is a stale read. Suppose saveProof is false in both places and the page calls setSaveProof(true). Under the present code the settings field is true when saveProofChanged(true) fires, while the manager's saveProof is still false. A directly connected slot that consults the manager gets false for a change it has just been told is true. The manager's flag is an atomic that the engine's threads read without a lock, so they too keep the old value until every slot has finished.

The worse consequence comes from a listener that writes back. Take the same call, with a slot that answers saveProofChanged(true) by calling setSaveProof(false). The inner call stores false, emits false and sets the manager's flag to false. Control then returns to the outer call, which assigns its own argument, true, to the manager. The settings now say false and the manager says true. A further setSaveProof(false) does not repair this, because the field already holds false and the setter returns early.

With the hand-over placed before the signal, the same sequence ends correctly. The outer call stores true and sets the manager to true, then emits. The inner call stores false, sets the manager to false and emits. When the outer call resumes, it has only armSettingsSave() left to run, so both places hold false. The first listener also reads true from the manager while it handles saveProofChanged(true).

Swapping two statements in setSaveProof would cure the symptom. The reason the slip could happen would remain, though: the sequence of store, hand over, emit and save is written out separately in each of the hand-written setters and once more in a macro. A reader has to compare the bodies to notice that one of them differs. I would rather have the order exist once for this group, so that a setter states only what is particular to it.

The existing macro is the obvious candidate for sharing, since it already encodes the right order for ProofManager members. It falls short in two ways. It is fixed to bool, while the two thresholds are int, and it can only assign a ProofManager member, while setLogging calls setEnabled on the log file and setUseProof calls openDatabase. Extending it with a type and an arbitrary statement as parameters would work, but compile errors and debugging inside such a macro are unpleasant. A function template expresses the same thing with type checking.

So I write changeShared, which takes the SettingsShunt, the field, the new value, a pointer to the change signal and a callable that performs the hand-over. It stores and returns early when store reports no change, runs the callable, emits through the member pointer and arms the save. Signals are ordinary public member functions in the Qt versions that support pointer-to-member connects, so a helper outside the class can call them this way.

Eight of the setters do nothing more than copy the value into an atomic member of ProofManager. For them I add changeProof, which takes a pointer to that member and passes changeShared a small lambda that assigns it. The member type is std::atomic<T> with the same T as the field and the signal argument. Naming a threshold member for a bool setting therefore fails to compile instead of converting silently. Because the template names std::atomic itself, I include <atomic> directly and do not lean on another header for it.

The template parameter T is deduced from the field, the value and the signal together, and all three must agree. The present calls to store already require the field and the argument to have the same type, since both of its parameters share one T. The bool settings therefore give bool and the two thresholds give int. The value the callable and the signal receive is the one just stored, and none of these setters adjusts its argument beforehand, so listeners get the same number as today.

For the setters that already had the right order, nothing observable should move. If the blank threshold is 300 and setBlankThreshold(120) is called, the present code stores 120, sets blankSeconds to 120, emits blankThresholdChanged(120) and arms the save; the new code does exactly that through changeProof. Calling it again with 120 returns at the store in both versions, with no signal and no save. There is still no range on either threshold, and I keep the comments that say so.

setUseProof deserves a second look, because its hand-over is more than an assignment. openDatabase(value) must still run only on a real change and before useProofChanged, as its comment promises. Passing it as the callable keeps both properties. If openDatabase throws, the exception leaves the setter at the same point as now, after the store and before the signal and the save. The same reasoning applies to setLogging, where initLogFile() is called only when the setting actually changes.

No public name changes. The setters keep their signatures, so the QML properties and the scripting side, which reaches them through SettingsEditor, are unaffected. The slots connected to these signals still receive the same arguments. The one difference a caller can notice is that ProofManager's saveProof is already current when saveProofChanged arrives. I would expect nobody to depend on the old order, because it offers a listener only an outdated flag.

A test should pin down the order directly. It can connect a lambda to saveProofChanged that records ProofManager::instance().saveProof, toggle the setting and expect the recorded value to equal the signal's argument. A second case should have the lambda switch the setting back once, then expect the stored setting and the manager's flag to agree after the outer call returns. Running the first check over the other proof flags and both thresholds as well would guard the shared order, and a repeated write of the same value should produce no second signal.

@@ -25,6 +25,7 @@
 #include "tiles/tile_stats_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -51,6 +52,27 @@
         return false;
     field = value;
     return true;
+}
+
+// The order of a setter whose value also goes to another subsystem: store, hand over, signal, arm
+// the save. handOver runs only on a real change and before the signal, so a listener finds the
+// subsystem on the new value, and one that writes the setting again is not overruled afterwards.
+template <class T, class HandOver>
+void changeShared(SettingsShunt& shunt, T& field, T value, void (SettingsShunt::*changed)(T), HandOver handOver)
+{
+    if (!store(field, value))
+        return;
+    handOver(value);
+    Q_EMIT (shunt.*changed)(value);
+    armSettingsSave();
+}
+
+// changeShared for a setting the proof manager keeps a copy of; `copy` is the manager's member.
+template <class T>
+void changeProof(SettingsShunt& shunt, T& field, T value, void (SettingsShunt::*changed)(T),
+                 std::atomic<T> ProofManager::*copy)
+{
+    changeShared(shunt, field, value, changed, [copy](T stored) { ProofManager::instance().*copy = stored; });
 }
 
 // Equal when the integer parts of scale x the values agree; a value that is not finite is refused.
@@ -255,24 +277,31 @@
 
 #undef TAV_PLAIN_SETTER
 
-// A bool setter whose value is also copied into the proof manager before the signal.
-#define TAV_PROOF_FLAG_SETTER(Setter, Signal, field, proofField)                                                       \
-    void SettingsShunt::Setter(bool value)                                                                             \
-    {                                                                                                                  \
-        if (!store(global().field, value))                                                                             \
-            return;                                                                                                    \
-        ProofManager::instance().proofField = value;                                                                   \
-        Q_EMIT Signal(value);                                                                                          \
-        armSettingsSave();                                                                                             \
-    }
-
-TAV_PROOF_FLAG_SETTER(setLogProof, logProofChanged, useProofLogging, logProof)
-TAV_PROOF_FLAG_SETTER(setMatchProof, matchProofChanged, isFileMatching, matchProof)
-TAV_PROOF_FLAG_SETTER(setDetectBlank, detectBlankChanged, detectBlank, detectBlank)
-TAV_PROOF_FLAG_SETTER(setDetectFrozen, detectFrozenChanged, detectFrozen, detectFrozen)
-TAV_PROOF_FLAG_SETTER(setProofVerbose, proofVerboseChanged, proofVerbose, proofVerbose)
-
-#undef TAV_PROOF_FLAG_SETTER
+// The proof flags are also copied into the proof manager, before the signal.
+void SettingsShunt::setLogProof(bool value)
+{
+    changeProof(*this, global().useProofLogging, value, &SettingsShunt::logProofChanged, &ProofManager::logProof);
+}
+
+void SettingsShunt::setMatchProof(bool value)
+{
+    changeProof(*this, global().isFileMatching, value, &SettingsShunt::matchProofChanged, &ProofManager::matchProof);
+}
+
+void SettingsShunt::setDetectBlank(bool value)
+{
+    changeProof(*this, global().detectBlank, value, &SettingsShunt::detectBlankChanged, &ProofManager::detectBlank);
+}
+
+void SettingsShunt::setDetectFrozen(bool value)
+{
+    changeProof(*this, global().detectFrozen, value, &SettingsShunt::detectFrozenChanged, &ProofManager::detectFrozen);
+}
+
+void SettingsShunt::setProofVerbose(bool value)
+{
+    changeProof(*this, global().proofVerbose, value, &SettingsShunt::proofVerboseChanged, &ProofManager::proofVerbose);
+}
 
 #define TAV_TEXT_SETTER(Setter, Signal, field, name)                                                                   \
     void SettingsShunt::Setter(const QString& value)                                                                   \
@@ -327,22 +356,16 @@
 
 void SettingsShunt::setLogging(bool value)
 {
-    if (!store(global().useLogging, value))
-        return;
     // The log file's sink is made once, on first use, and then only switched on and off.
-    initLogFile().setEnabled(value);
-    Q_EMIT loggingChanged(value);
-    armSettingsSave();
+    changeShared(*this, global().useLogging, value, &SettingsShunt::loggingChanged,
+                 [](bool enabled) { initLogFile().setEnabled(enabled); });
 }
 
 void SettingsShunt::setLogStats(bool value)
 {
-    if (!store(global().useStatsLogging, value))
-        return;
     // Stats logging is switched in the tile stats log at once, as well as in the saved settings.
-    TileStatsLog::instance().enabled = value;
-    Q_EMIT logStatsChanged(value);
-    armSettingsSave();
+    changeShared(*this, global().useStatsLogging, value, &SettingsShunt::logStatsChanged,
+                 [](bool enabled) { TileStatsLog::instance().enabled = enabled; });
 }
 
 void SettingsShunt::setTimingMethod(int value)
@@ -390,13 +413,10 @@
 
 void SettingsShunt::setUseProof(bool value)
 {
-    if (!store(global().useProofOfPlay, value))
-        return;
     // Turning proof of play on or off opens or closes the proof database through openDatabase
     // before the page hears of it.
-    ProofManager::instance().openDatabase(value);
-    Q_EMIT useProofChanged(value);
-    armSettingsSave();
+    changeShared(*this, global().useProofOfPlay, value, &SettingsShunt::useProofChanged,
+                 [](bool enable) { ProofManager::instance().openDatabase(enable); });
 }
 
 void SettingsShunt::setUploadProof(bool value)
@@ -426,32 +446,22 @@
 
 void SettingsShunt::setSaveProof(bool value)
 {
-    if (!store(global().isSavingUnknown, value))
-        return;
-    Q_EMIT saveProofChanged(value);
-    ProofManager::instance().saveProof = value;
-    armSettingsSave();
+    changeProof(*this, global().isSavingUnknown, value, &SettingsShunt::saveProofChanged, &ProofManager::saveProof);
 }
 
 void SettingsShunt::setBlankThreshold(int value)
 {
     // No range is applied: any integer is stored and passed on as the proof manager's
     // blankSeconds.
-    if (!store(global().blankThreshold, value))
-        return;
-    ProofManager::instance().blankSeconds = value;
-    Q_EMIT blankThresholdChanged(value);
-    armSettingsSave();
+    changeProof(*this, global().blankThreshold, value, &SettingsShunt::blankThresholdChanged,
+                &ProofManager::blankSeconds);
 }
 
 void SettingsShunt::setFrozenThreshold(int value)
 {
     // Like the blank threshold, any integer is kept and copied into frozenSeconds.
-    if (!store(global().frozenThreshold, value))
-        return;
-    ProofManager::instance().frozenSeconds = value;
-    Q_EMIT frozenThresholdChanged(value);
-    armSettingsSave();
+    changeProof(*this, global().frozenThreshold, value, &SettingsShunt::frozenThresholdChanged,
+                &ProofManager::frozenSeconds);
 }
 
 void SettingsShunt::setMediaFolder(const std::string& value)
